When the user protects a path while its row is chosen in the Analyze tab, the row stays chosen although it may no longer be removed. The selection should then keep just the rows that may still be removed, so that its count and size match what a removal can take.

The handler for protectedPathsChanged throws away the cached verdicts, resets gate_ so that the next gate() builds a guard from the new paths, and moves gateEpoch_ on. It does not touch selection_. A row that was chosen while it was allowed therefore stays chosen after the user protects it. RemovalBar puts selectedSize() in its confirmation title, so the user is asked to confirm bytes that the removal will probably refuse. toggleSelection is declared to accept only an entry that may be removed, so clicking the row probably cannot unchoose it either.

Take two chosen rows, /home/u/a of 100 bytes and /home/u/b of 50 bytes, and suppose the user then protects /home/u/a. Under the present lines both rows stay chosen, and the selected size stays 150. With the new lines the handler asks canRemove about both, only /home/u/b is kept, and the selected size becomes 50. If the user protects an unrelated folder instead, both rows are still allowed and the rebuilt selection equals the old one. setSelection probably emits nothing in that case, which a test can confirm.

I put this in the handler because that is the moment when a verdict can change under an existing choice. Filtering in trashSelected would leave the count and the title wrong until the user acts. keepSelectionShown looks close, but it probably also serves listings that replace rows, and I don't want to change what those keep. The filter has to run after gate_.reset(), because otherwise canRemove would answer from the old guard. It tests selection_.contains first, so the new guard is asked only about chosen rows and not about a whole large folder. An empty selection returns before the loop.

Because the loop walks entries_, a chosen path that has no row is dropped as well, which suits a selection meant to match what is on screen. Unprotecting a path later does not choose its row again. A test should choose two rows, protect one, and expect one selectionChanged, only the other row in selection(), and a selectedSize() that counts that row alone. The comment at the top of the file describes the verdicts, so it should mention this rule too.

@@ -4,9 +4,10 @@
  * the previous load's working copies and hands the folder to loadFolders or loadLargeFiles with
  * the new generation as token. Large containers being replaced are handed to releaseElsewhere
  * instead of being destroyed in place. removable_ keeps one verdict per path and a running count
- * of removable rows; the count is reset whenever the rows may belong to another folder or mode. A
- * removal measures unknown sizes, runs the cleaner on a worker thread, has the size service forget
- * what it touched, and keeps the report in lastRemoval_.
+ * of removable rows; the count is reset whenever the rows may belong to another folder or mode. When
+ * the protected paths change, the verdicts are dropped and the chosen rows refused from then on
+ * leave the selection. A removal measures unknown sizes, runs the cleaner on a worker thread, has
+ * the size service forget what it touched, and keeps the report in lastRemoval_.
  */
 #include "Models/Analyze/AnalyzeModel.h"
 
@@ -93,6 +94,13 @@
         releaseElsewhere(std::exchange(removable_, {}).verdicts);
         gate_.reset();
         ++gateEpoch_;
+        // A chosen row that is protected now leaves the selection, which would otherwise count it
+        // for a removal that refuses it. The new gate is asked about the chosen rows alone.
+        if (selection_.empty()) return;
+        Selection kept;
+        for (const auto& e : entries_)
+            if (selection_.contains(e.url) && canRemove(e)) kept.insert(e.url);
+        setSelection(std::move(kept));
     });
     // The listener may run on any thread. Paths reach forgotten() on this object's thread,
     // directly or through a queued call that carries its own copy of the shared list.
